The group-select maker shows the group number, sum and span of each recent draw in its statistics grid, but that grid is read-only information. To exclude values that have just come up, the user has to read them off the rows and set them by hand in 杀和值, 杀跨度 and 杀二码组合, which is slow and easy to get wrong. Let the user select draws in the grid and send their sums, spans or digit pairs to the matching filter. Filter choices already made must be kept, and the user should be told when the selection gives nothing to use.

The statistics side and the filter side of this window do not meet today. For every recent draw, refreshGrid() writes row.groupNumber, row.sum and row.span into the grid, next to the period, the number and the shape. The constructor builds m_sums, m_spans and m_combos as separate controls. The only button buildStatistics() creates is 刷新, which reads the draws again. Nothing carries a value from a grid row into a filter.

That is awkward because the two sides describe the same quantities. A user who wants to exclude the sums of the last few draws reads the 和值 column, remembers the numbers and clicks the toggles one by one. For digit pairs it is worse, because a group number such as 137 contains three pairs that have to be worked out and entered. The data is already on screen, so the window can do this copying itself.

I want three buttons under the grid, one for each kill filter: sums, spans and two-digit combinations. Separate buttons are better than one that fills all three filters, because each filter removes numbers independently. Someone who wants to exclude recent sums does not necessarily want to lose every number that shares a pair with those draws. The buttons go in their own row below the grid, because the row of controls above it already holds several lists and widening it could widen the window. The price is one row of height taken from the grid, which is the stretching item in that layout.

The buttons should act on the rows the user has selected. Using all rows would be simpler, but the number of rows follows the 期数 choice, and with a long period nearly every sum and span would be switched on. A selection lets the user decide which draws matter. I read it with isRowSelected(), going from the top row to the bottom, so that the order of new pairs in the combination box follows the grid and not the order of the clicks. isRowSelected() needs the whole row to be selected, which is probably how the grid is configured, and I will check that.

The values have to come from the right columns. kGridTitles and the cells array in refreshGrid() share one order, in which the group number is at index 2, the sum at 3 and the span at 4. I name these columns beside the grid constants instead of scattering bare numbers through the button code. The comment at the cells array should also say that the buttons depend on this order, since moving a column there would otherwise silently feed the wrong value to a filter.

The sum and span filters also have fixed ranges. The constructor currently writes them as literals in ValueToggles: 1 to 26 for sums and 0 to 9 for spans. The new code needs the same bounds to decide whether a value has a toggle, so I keep column, lowest and highest together in a small KillableValues struct and let the constructor use it too. The toggles created stay the same, and the two places cannot drift apart.

The bounds matter at the ends. A draw whose three chosen digits are 000 has the sum 0, and 999 has the sum 27, and neither has a toggle. I leave those values out explicitly and do not rely on setCheckedValues() to ignore a value it does not know. The same draws have the span 0, which does have a toggle, so the span button still works for them. A draw without a numeric result probably has cells that are not numbers. toInt() reports that, and such a cell is skipped.

What is found must be added to the filter, not put in its place. setCheckedValues() sets exactly the values it is given, so passing only the new ones would clear the user's earlier choices. I therefore start from checkedNumbers(), insert the values found and write the union back through FromNumbers(). That is the conversion the filter controls already use for sets of whole numbers, so the texts match the toggle values.

Pairs need a little more care. From a group number I take each two of its digits, so 137 gives 13, 17 and 37. A 组三 number such as 112 would also give 11, but the combination panel is meant for different digits: its own toggles allow no two rows to hold the same one. I leave equal pairs out, so 112 contributes only 12 and a number like 222 contributes none. Text that is not made of digits is skipped through IsDigitText().

The combination box may already hold typed text. I split it at its blanks, append the pairs it lacks and join the items with single blanks. A pair counts as present in either order, because a combination is unordered: a typed 31 already covers 13. Existing items keep their place and spelling, and only the blanks between them are tidied. Generation tidies that box in the same way, so this brings nothing surprising.

Take the draw 80317 with positions 345, which gives the digits 317, the group number 137, the sum 11 and the span 6. Under the present lines, selecting its row has no effect on any filter. With the new buttons, and 5 already on in the sums, the sum button leaves 5 and 11 on, and the span button turns 6 on. If the combination box holds "31", the pair button makes it "31 17 37"; if the box is empty, it becomes "13 17 37".

Two situations need a message. If no row is selected, the user gets a 提示 asking for draws to be chosen first. If rows are selected but yield nothing, for example only a 000 draw with the sum button, a second message says that there is nothing to kill in them. Both go through notify() with error set to false, so they use the information icon and the window's usual message sink. When every value found is already set, the filter simply stays as it is, which needs no message because the user can see it.

The class declaration stays as it is. The parsing helpers only need texts or the grid, so they fit in the unnamed namespace next to ShapeColour(), and the button behaviour fits in lambdas inside buildStatistics(). At that point the filters already exist, because they are created in the constructor's initialiser list. The lambdas use this as the connection context, so they do not outlive the window.

A test should pin down a union with earlier toggles, the sum 0 being refused while the span 0 is accepted, and the pairs of a 组六 and a 组三 number. It should also cover a reversed pair already in the box, and both messages leaving the filters untouched. With a recording message sink and the buttons found by object name, all of this can be driven through settings(). Refreshing, generating and the settings file do not depend on the new buttons.

@@ -6,7 +6,8 @@
  * GroupSelectSettings, and applySettings() writes one back. generate() and complement() pass those
  * settings to the maker functions and show either a notice or a result. buildStatistics() must
  * fill the periods box before refreshGrid() reads it, and refreshGrid() reads the recent draws at
- * the three checked positions and fills the grid.
+ * the three checked positions and fills the grid. The buttons below the grid add the sums, spans
+ * or digit pairs of the selected draws to the matching kill filter.
  */
 #include "GroupSelectMakerWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +42,22 @@
 // Each digit column is 450 / 15 = 30 pixels wide.
 constexpr int kDigitWidthTwips = 450;
 
+// A grid column whose numbers can be killed, and the range of numbers its filter has toggles for.
+struct KillableValues
+{
+    int column;
+    int lowest;
+    int highest;
+};
+// The sums 0 and 27, of 000 and 999, have no toggle.
+constexpr KillableValues kSumValues = {3, 1, 26};
+constexpr KillableValues kSpanValues = {4, 0, 9};
+// The column of the group number, whose digit pairs can be killed.
+constexpr int kGroupNumberColumn = 2;
+
+const char* const kMessageNoDrawSelected = "请先在奖号统计中选中要杀的期。";
+const char* const kMessageNothingToKill = "选中的期没有可杀的号码。";
+
 // Sets the colour of the shape cell: red for 组三, green for 豹子 and black for any other shape, such
 // as 组六.
 QColor ShapeColour(const std::string& shape)
@@ -49,6 +67,61 @@
     if (shape == "豹子")
         return QColor(0, 255, 0);
     return QColor(Qt::black);
+}
+
+// The texts of one column in the selected rows, from the top row to the bottom one.
+QStringList SelectedTexts(const QTableWidget* grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            texts << grid->item(r, column)->text();
+    }
+    return texts;
+}
+
+// The numbers among the texts that the filter has a toggle for; any other text is passed over.
+std::set<int> KillableNumbers(const QStringList& texts, const KillableValues& values)
+{
+    std::set<int> numbers;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= values.lowest && number <= values.highest)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Every two different digits of each group number, so 137 gives 13, 17 and 37, and 222 gives none.
+// A pair can occur more than once.
+QStringList DigitPairs(const QStringList& groupNumbers)
+{
+    QStringList pairs;
+    for (const QString& number : groupNumbers) {
+        if (!IsDigitText(number.toStdString()))
+            continue;
+        for (qsizetype a = 0; a < number.size(); ++a) {
+            for (qsizetype b = a + 1; b < number.size(); ++b) {
+                if (number.at(a) != number.at(b))
+                    pairs << QString(number.at(a)) + number.at(b);
+            }
+        }
+    }
+    return pairs;
+}
+
+// The combination text with the pairs it lacks added at its end. A pair that is there in either
+// order is not added again, so "31" already covers 13.
+QString WithPairs(const QString& combos, const QStringList& pairs)
+{
+    QStringList items = combos.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const QString reversed = QString(pair.at(1)) + pair.at(0);
+        if (!items.contains(pair) && !items.contains(reversed))
+            items << pair;
+    }
+    return items.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -67,8 +140,12 @@
       m_digits(new ToggleGroup(QStringLiteral("号码："), DigitToggles(QStringLiteral("号码")), 10,
                                QStringLiteral("baseDigits"))),
       m_banker(new BankerPanels(3, this)),
-      m_sums(new ToggleGroup(QString(), ValueToggles(1, 26, QStringLiteral("和值")), 13, QStringLiteral("sums"))),
-      m_spans(new ToggleGroup(QString(), ValueToggles(0, 9, QStringLiteral("跨度")), 10, QStringLiteral("spans"))),
+      m_sums(new ToggleGroup(QString(),
+                             ValueToggles(kSumValues.lowest, kSumValues.highest, QStringLiteral("和值")), 13,
+                             QStringLiteral("sums"))),
+      m_spans(new ToggleGroup(QString(),
+                              ValueToggles(kSpanValues.lowest, kSpanValues.highest, QStringLiteral("跨度")), 10,
+                              QStringLiteral("spans"))),
       m_combos(new ComboPanel(QStringLiteral(" 杀二码组合 "), 2, services.messages)),
       m_periods(MakeList(QStringLiteral("periodsBox"), QStringLiteral("期数"))),
       m_window(MakeOmissionWindowList()), m_source(MakeOmissionSourceList()),
@@ -154,6 +231,34 @@
     auto* refresh = MakeButton(QStringLiteral("刷新"), QStringLiteral("refreshButton"));
     connect(refresh, &QPushButton::clicked, this, &GroupSelectMakerWindow::refreshGrid);
 
+    // Adds the selected draws' numbers of one column to its filter. The toggles already on stay on.
+    const auto killNumbers = [this](ToggleGroup* filter, const KillableValues& values) {
+        const QStringList texts = SelectedTexts(m_grid, values.column);
+        const std::set<int> numbers = KillableNumbers(texts, values);
+        if (numbers.empty()) {
+            notify({texts.isEmpty() ? kMessageNoDrawSelected : kMessageNothingToKill, false});
+            return;
+        }
+        std::set<int> killed = filter->checkedNumbers();
+        killed.insert(numbers.begin(), numbers.end());
+        filter->setCheckedValues(FromNumbers(killed));
+    };
+    auto* killSums = MakeSmallButton(QStringLiteral("杀选中和值"), QStringLiteral("killSelectedSums"));
+    connect(killSums, &QPushButton::clicked, this, [this, killNumbers] { killNumbers(m_sums, kSumValues); });
+    auto* killSpans = MakeSmallButton(QStringLiteral("杀选中跨度"), QStringLiteral("killSelectedSpans"));
+    connect(killSpans, &QPushButton::clicked, this, [this, killNumbers] { killNumbers(m_spans, kSpanValues); });
+    // The pairs join the text of the combination box, which keeps the items it holds.
+    auto* killPairs = MakeSmallButton(QStringLiteral("杀选中二码"), QStringLiteral("killSelectedPairs"));
+    connect(killPairs, &QPushButton::clicked, this, [this] {
+        const QStringList texts = SelectedTexts(m_grid, kGroupNumberColumn);
+        const QStringList pairs = DigitPairs(texts);
+        if (pairs.isEmpty()) {
+            notify({texts.isEmpty() ? kMessageNoDrawSelected : kMessageNothingToKill, false});
+            return;
+        }
+        m_combos->setText(WithPairs(Q(m_combos->text()), pairs).toStdString());
+    });
+
     m_grid->setObjectName(QStringLiteral("statisticsGrid"));
     m_grid->setAccessibleName(QStringLiteral("组选奖号统计"));
     // The header is given the index of the first digit column, which splits its titles from the
@@ -179,6 +284,13 @@
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(controls);
     layout->addWidget(m_grid, 1);
+    // The kill buttons have a row of their own, so the controls above the grid get no wider.
+    auto* killRow = new QHBoxLayout;
+    killRow->addWidget(killSums);
+    killRow->addWidget(killSpans);
+    killRow->addWidget(killPairs);
+    killRow->addStretch();
+    layout->addLayout(killRow);
     return group;
 }
 
@@ -310,7 +422,8 @@
     const QColor omissionColour(180, 180, 180);
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         const auto& row = (*rows)[static_cast<std::size_t>(r)];
-        // The cells follow the order of kGridTitles, so each value lands under its title.
+        // The cells follow the order of kGridTitles, so each value lands under its title. The kill
+        // buttons read the group number, sum and span by their place in this order.
         const std::array<std::string, kFirstOmissionColumn> cells = {row.period, row.number, row.groupNumber,
                                                                      row.sum,    row.span,   row.shape};
         for (int c = 0; c < kGridColumns; ++c) {
